When a record fails to play in a players test, the failure shows only the error for the offending token. The test then carries on with a half-played board, and nothing says what that board holds or what the two players were doing. A failed record should also report how many of its moves were applied, the side to move and phase, the moves on the board, the moves the players have reported, and each player's highlighted sources and targets. Point text that does not parse should be quoted, with the expected form explained. Passing tests must behave as before.

`Play` applies a record to the shared board and asserts that the result is ok, streaming `result.error` as the only explanation. The comment above the assertion already states the awkward part: a failed assertion only returns from `Play`, so the calling test continues with whatever the board then holds. The moves before the bad token stay applied, and later expectations in the same test probably fail too, for reasons that have nothing to do with the player code. The first message is therefore the one that has to explain the situation, and today it says at most whose turn it is and the phase of the position left behind.

The error text covers the token itself. `ApplyRecord` names the token and why it was refused, and for an illegal move the reason can include the side to move and the phase. It does not carry the earlier history of the board. That matters because `Play` works on the board as it stands, so a second call in one test continues from the first, and the cause of the refusal may lie in the earlier record. The full list of moves on the board is what I would need in order to replay the position.

The board is only half of this scene. Players report their moves into `reported`, and they hold highlights computed from the position at the time they were asked. When a record is refused in the middle of a test, the useful question is often whether a player had already reported something, or was still offering points from an earlier position. The scene has all of this at hand through `reported`, `Sources` and `Targets`, so the failure message can be built without any new state.

I want to do this with small text helpers in an unnamed namespace. They need only the public side of `PlayersScene` and the notation functions that the file already includes. `TurnText` gives the side to move and the phase, `RecordText` gives the history as a record that can be played again, `MoveText` writes a reported move, and `PointText` writes a highlighted cell. `PointText` also handles bank slots, which it prints as coordinates, so sources in the placing phase come out readable. A new member function would have to be declared in the class and would widen the interface for something only `Play` uses.

I considered making `Play` return whether it succeeded, so that a test could stop by itself. That changes the signature, and each caller would have to start checking the result before it helped. I also considered throwing on failure, but that changes how a failing test proceeds. Keeping the fatal assertion and giving it a fuller message leaves the control flow as it is. `result.error` stays at the front of the message, so the first thing read is still the refused token.

Take a fresh scene and `Play("d6 d6")`. White's first stone goes to d6, and the second token asks black to place on an occupied point, so it is refused. At present the message is just the error for that second token. With the new lines the error is followed by a count of 1 applied move, by `black to move, placing`, and by `d6` as the moves on the board. If neither player has been asked for a move, the reported moves and both players' highlights each read `none`.

The word `none` is deliberate. An empty list printed as nothing after a label looks like a broken message, and an empty history is a normal case when the very first token is malformed. For reported moves I compare the reporter with `scene.black` instead of reading a field through the stored pointer, since the pointer's identity is all that is needed to name the side.

`At` has a smaller version of the same weakness. It streams only the raw text after the failed check, so `At("")` adds nothing at all, and `At("d4")` adds `d4`, which looks like a perfectly good point. The centre of the lattice is not a point, and that is an easy mistake to make when writing a test. The new message puts the text in quotes, gives the file and rank ranges, and says that `d4` is not a point. The fallback to a default `Coord` stays, so the calling test still never dereferences an empty optional.

None of this costs a passing test anything. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the helpers do not run on success. On failure they only read the scene: they apply no move, tap nothing and run no frame. The highlights are read through the same queries that the tests call themselves, so the message shows what a test would see at that moment.

A test that pins this down could wrap a bad record in GoogleTest's fatal failure check and look for the applied count and the board's history in the message. A second case could ask a player for a move first and expect its highlighted points to appear. For `At`, an empty string and `d4` are the two inputs worth checking. I would match on short fragments and not on the whole message, because the wording is meant for people and should stay easy to adjust.

@@ -4,10 +4,15 @@
  * then hands both players the same anchor list and the same board, so a record applied by Play is
  * seen by both. Moves from either player end up in the one list `reported`. Tap goes through a
  * player's marker, and the query helpers read the highlights that player holds at that moment.
+ * When a record fails in Play, the message also gives the position it left, the moves in
+ * `reported` and the highlights of both players.
  */
 #include "players_scene.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "players/highlight_element.h"
@@ -15,6 +20,49 @@
 #include "rules/notation.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// "a4, b4", a bank slot as "(7, 2)"; "none" for an empty list.
+std::string PointListText(const std::vector<Coord>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const Coord point : points) {
+    if (!text.empty()) text += ", ";
+    text += PointText(point);
+  }
+  return text;
+}
+
+// "white d6, black f4", oldest first; "none" when no side has reported a move.
+std::string ReportedText(const PlayersScene& scene) {
+  if (scene.reported.empty()) return "none";
+  std::string text;
+  for (const auto& [move, by] : scene.reported) {
+    if (!text.empty()) text += ", ";
+    text += SideName(by == scene.black);
+    text += " " + MoveText(move);
+  }
+  return text;
+}
+
+// What a test carries on with after a failed record: the position and the state of both players,
+// one fact per line.
+std::string SituationText(const PlayersScene& scene) {
+  const std::string record = RecordText(*scene.board);
+  std::string text = "position: " + TurnText(*scene.board);
+  text += "\nmoves on the board: " + (record.empty() ? std::string("none") : record);
+  text += "\nmoves reported: " + ReportedText(scene);
+  for (const nmmPlayer* player : {scene.white, scene.black}) {
+    text += "\n";
+    text += SideName(player == scene.black);
+    text += " sources: " + PointListText(scene.Sources(*player));
+    text += "; targets: " + PointListText(scene.Targets(*player));
+  }
+  return text;
+}
+
+}  // namespace
 
 PlayersScene::PlayersScene(bool whiteIsAI, bool blackIsAI) {
   engine::GameObject& boardAnchors = AddBoardAnchors(*this);
@@ -45,8 +93,10 @@
 void PlayersScene::Play(std::string_view record) {
   const RecordResult result = ApplyRecord(*board, record);
   // A failed assertion only returns from Play; the calling test carries on with whatever the board
-  // then holds.
-  ASSERT_TRUE(result.ok()) << result.error;
+  // then holds, so the message describes that board and what the players make of it.
+  ASSERT_TRUE(result.ok()) << result.error
+                           << "\nmoves applied from this record: " << result.applied << "\n"
+                           << SituationText(*this);
 }
 
 bool PlayersScene::Tap(nmmPlayer& player, Coord point) {
@@ -86,7 +136,10 @@
 
 Coord At(std::string_view point) {
   const std::optional<Coord> cell = ParsePoint(point);
-  EXPECT_TRUE(cell.has_value()) << point;
+  // The quotes keep an empty or padded text visible in the message.
+  EXPECT_TRUE(cell.has_value())
+      << "\"" << point << "\" names no board point: expected a file a-g and a rank 1-7, such as "
+      << "\"d6\", and a cell that is a point, which \"d4\" is not";
   // Text that does not parse fails the test above but still yields a default Coord, so an empty
   // optional is never dereferenced.
   return cell.value_or(Coord());
